A program that cannot be started on the benchmark display goes unnoticed today. If the executable is missing or not permitted to run, Launch still returns a process id, Run just gives back empty output, and a missing openbox does not stop the display from being set up. A benchmark then waits or measures for no reason. Such a failure should raise an error that names the program and gives the system's reason. Also, when setting up the display fails after Xvfb has started, that Xvfb should be ended, not left behind.

Spawn forks, and the child calls execvp. When execvp fails, the child ends with `_exit(127)`, but by then the parent has already returned the pid. The parent checks only whether fork succeeded, so "the program started" and "the program does not exist" look the same to every caller. The reason for the failure sits in the child's errno and is lost when the child exits.

The effect depends on who called Spawn. For `Run({"no-such-tool"})` the child writes nothing, the pipe reaches end of file, and the caller receives an empty string, which is also what a working command with no output gives. A launched program that does not exist yields a pid that belongs to a dead child, so whatever the caller does next probably ends in a timeout with no hint of the cause. In the constructor, a missing openbox is followed by the usual 500 ms sleep and a display without a window manager.

The constructor has a second weakness. C++ does not run the destructor of an object whose constructor throws, so nothing ends Xvfb when the constructor gives up after starting it. If `XOpenDisplay` fails, "cannot open :99" is thrown while that Xvfb keeps running. If Xvfb reports no number, its process is never reaped. This matters more once a missing openbox raises an error, because that adds another way to leave the constructor late.

To get errno back to the parent I use a second pipe inside Spawn, created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's copies, so the parent reads end of file and knows that the program has been executed. A failed exec leaves the pipe open, and the child writes its errno before `_exit(127)`. The parent must close its own write end before reading, otherwise end of file would never arrive. I repeat the read on EINTR, so that a signal is not mistaken for a successful start.

The code already suggests a cheaper route, which is to look for exit status 127. That does not work well here. Launch returns without waiting, so it would have to guess how long to wait before deciding that the child is alive. A shell or another program may also exit with 127 for its own reasons, and the number does not tell a missing file from a permission problem. The pipe answers at the moment of exec and carries the exact cause.

With the new lines, `Run({"no-such-tool"})` throws a `std::runtime_error` reading "cannot start no-such-tool: No such file or directory". Launching a file without execute permission gives the same form with "Permission denied". Spawn reaps the failed child before throwing, because the caller never receives a pid to reap. The type stays `std::runtime_error`, as in the other throws here, so a handler that catches it today also catches this case. The "fork failed" and "pipe failed" texts keep their wording.

Since Spawn now throws in an ordinary situation, the descriptors around it need care. Run and the constructor each create a pipe for the child's output before calling Spawn, and both ends would leak if the exception passed straight through. Each of them therefore catches, closes both ends and rethrows. Spawn does the same for its own pipe when fork fails. I keep these as plain try blocks, because a descriptor class for two call sites would be more machinery than the problem needs.

In the constructor, each failure after Xvfb has started now calls `Stop(xvfb_)` before the exception leaves. Stop ends a started program and reaps it, and it is also safe when Xvfb has already died: the unreaped child still holds its pid, so the signal harms nothing else. If openbox cannot be started, the X connection is closed first and then Xvfb is stopped. A missing Xvfb is now reported as "cannot start Xvfb: No such file or directory", while "Xvfb reports no display" remains for a server that starts but gives no number.

There are limits and one small shift in timing. A program that is executed and then fails, for example because a shared library is missing, still counts as started, and Run still does not judge exit statuses, since a nonzero status can be a normal answer from a command. Launch now returns only after the exec has happened, so a benchmark that starts its clock after Launch would leave that short step out. Any caller that uses Run to probe for an optional tool, relying on empty output, now gets an exception, and that still has to be checked.

A test should pin down that Run and Launch with a nonexistent program throw and that the message contains the program's name. It should also check that a command such as `true` still returns an empty string without throwing, which separates the two cases that look alike today. For the constructor, a PATH that holds Xvfb but no openbox should give an error naming openbox and leave no Xvfb child behind.

@@ -7,12 +7,15 @@
 #include "x_display.h"
 
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +30,16 @@
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int stdoutFd = -1) {
+    // Brings errno back from a failed execvp. A successful one closes the child's ends, so the
+    // parent then reads end of file.
+    int errorFds[2];
+    if (pipe2(errorFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(errorFds[0]);
+        close(errorFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
         // An inherited platform choice, such as offscreen, would keep a Qt program off this
@@ -42,7 +53,20 @@
         execvp(args[0], args.data());
         // Reached only when execvp fails; _exit skips the exit handlers and buffers copied from
         // the parent.
+        const int error = errno;
+        // The ! keeps compilers quiet about the result; a failed write leaves nothing to do.
+        (void)!write(errorFds[1], &error, sizeof error);
         _exit(127);
+    }
+    close(errorFds[1]);
+    int error = 0;
+    ssize_t n;
+    while ((n = read(errorFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(errorFds[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     return pid;
 }
@@ -83,8 +107,14 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -displayfd 1 Xvfb picks a free display number and writes it with a newline to its
     // standard output, here the pipe.
-    xvfb_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, "",
-                  pipeFds[1]);
+    try {
+        xvfb_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"}, "",
+                      pipeFds[1]);
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     // With the parent's write end open, the read below would never see end of file if Xvfb died
     // without reporting.
     close(pipeFds[1]);
@@ -92,11 +122,25 @@
     char c;
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipeFds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb reports no display");
+    // The destructor does not run when the constructor throws, so each failure from here on has
+    // to end Xvfb itself.
+    if (number.empty()) {
+        Stop(xvfb_);
+        throw std::runtime_error("Xvfb reports no display");
+    }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("cannot open " + name_);
-    windowManager_ = Spawn({"openbox"}, name_);
+    if (!display_) {
+        Stop(xvfb_);
+        throw std::runtime_error("cannot open " + name_);
+    }
+    try {
+        windowManager_ = Spawn({"openbox"}, name_);
+    } catch (...) {
+        XCloseDisplay(display_);
+        Stop(xvfb_);
+        throw;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
@@ -125,7 +169,14 @@
 std::string BenchDisplay::Run(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = Spawn(argv, name_, pipeFds[1]);
+    pid_t pid = -1;
+    try {
+        pid = Spawn(argv, name_, pipeFds[1]);
+    } catch (...) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw;
+    }
     close(pipeFds[1]);
     std::string out;
     char buffer[4096];
